Retouch changes notes, controllers, pitch bends and programs, but the filter gives no account of this through its tool tip. To read a pipeline's output, one has to open the source and look up how far the echo is raised, which notes get one, and what happens to the other values. Please give the filter a tool tip that states, for each kind of event it changes, what it does and by how much. The stated amounts must stay in step with the ones really applied, and the events the filter produces must stay exactly as they are.

The filter's behaviour is described in the opening comment and carried out in BuildChain and HandleOtherEvent. None of that reaches someone who only has a running instance. The host interface already has a place for it: UxFilterI declares a virtual GetToolTipText that takes a BString and returns a status_t. The filter does not answer it itself, so a caller gets the base class's answer, which probably says nothing about fifths, halving or programs.

The second half of the need is that the amounts are only partly named. kFifth, kModulationWheel and kPrograms are constants, but the division of controllers and bends is a bare 2 in two places, the program step is a bare 1, and the highest note that gets an echo is the expression 127 - kFifth inside a condition. If I typed those numbers into a text, the text and the behaviour could drift apart as soon as someone changed one of them. I therefore name the remaining amounts as kHighestEchoed, kDivisor and kProgramStep, use them where the events are changed, and build the tool tip from the same constants.

I considered putting the details into the add-on's short description instead. That is a fixed string which other code may compare or display, so changing it is a visible change that nobody needs here. The tool tip is a separate, per-filter text, and overriding an existing virtual function requires nothing new from the kit. Building the text needs std::to_string, so I include the string header directly rather than rely on the platform's String.h bringing it in. The opening comment should also say that the tool tip repeats these amounts, because that tells the next maintainer where the constants are used.

The arithmetic has to come out identical. A controller value of 101 gives 50 with the literal 2, and it gives 50 with kDivisor. A bend of -5 gives -2 in both cases, because kDivisor is a signed int32 and the division still truncates toward zero. This is why I do not make the divisor unsigned: a uint32 divisor would convert a negative bend to a huge positive number before dividing. Program 127 gives 128 modulo 128, which is 0, both before and after, since kProgramStep is 1.

The note limit also keeps its value. With kFifth at 7, kHighestEchoed is 120, so note 120 passes the comparison and its echo is note 127, while note 121 returns early without an echo, as it does today. The tool tip says "Notes up to 120" because a plain "Notes" would be wrong for the top seven pitches. A note that ends on the last possible tick gets no echo either, because NextStartTime returns false. I leave that out of the text, as it concerns the limit of the time type and would not help anyone reading a pipeline's output.

For the new answer itself, a null BString pointer gives B_BAD_VALUE, in keeping with the platform's status codes. Otherwise the text is replaced with SetTo, not appended, so asking twice with the same BString gives the same four lines and not eight. The method is const and reads only compile-time constants, so it depends on neither the add-on nor the holder. The controller line comes out as "Controllers: value divided by 2", and the program line as "Program changes: 1 up, wrapping after 127".

A test should pin down that the call returns B_OK, that text already in the BString is replaced, and that the four lines carry 120, 7, 1, 2 and 127 in the right places. It should also send note 120, note 121, a controller at 101, a bend of -5 and program 127 through the filter, since these are the inputs where a wrong constant or a wrong type would show first. Existing expectations about the produced events should hold unchanged.

@@ -2,7 +2,11 @@
 // its end with the modulation wheel set to the note's velocity, halves every
 // controller's value and every pitch bend, and moves every program one up. Two in
 // a row change each event twice, so a pipeline shows whether each stage saw it.
+// Its tool tip states the same changes, made from the constants that the filter
+// applies, so that the text and the events agree.
 #include <AddOnKit.h>
+
+#include <string>
 
 class RetouchFilter;
 
@@ -20,11 +24,33 @@
     static constexpr uchar kFifth = 7;
     static constexpr uint8 kModulationWheel = 1;
     static constexpr uint8 kPrograms = 128;
+    // The highest note whose echo is still a MIDI note.
+    static constexpr uchar kHighestEchoed = 127 - kFifth;
+    // Divides controller values and pitch bends; signed, as bends are.
+    static constexpr int32 kDivisor = 2;
+    static constexpr uint8 kProgramStep = 1;
+
+    // One line for each kind of event that the filter changes, with the amounts.
+    status_t GetToolTipText(BString* text) const override
+    {
+        if (!text)
+            return B_BAD_VALUE;
+        const std::string divided = "divided by " + std::to_string(kDivisor) + "\n";
+        const std::string tip = "Notes up to " + std::to_string(kHighestEchoed) + ": echoed " + std::to_string(kFifth)
+            + " semitones up behind their end, with controller " + std::to_string(kModulationWheel)
+            + " set to the note's velocity\n"
+            + "Controllers: value " + divided
+            + "Pitch bends: " + divided
+            + "Program changes: " + std::to_string(kProgramStep) + " up, wrapping after "
+            + std::to_string(kPrograms - 1);
+        text->SetTo(tip.c_str());
+        return B_OK;
+    }
 
     static void BuildChain(UxNoteOn* note)
     {
         UxTime start = 0;
-        if (note->Note() > 127 - kFifth || !NextStartTime(note, &start))
+        if (note->Note() > kHighestEchoed || !NextStartTime(note, &start))
             return;
         UxNoteOn* echo = CopyNote(note);
         if (!echo)
@@ -41,14 +67,14 @@
     {
         UxEvent* changed = nullptr;
         if (const auto* control = dynamic_cast<const UxControlChange*>(event))
-            changed = new (std::nothrow)
-                UxControlChange(event->StartTime(), control->Controller(), control->Value() / 2, event->Channel());
+            changed = new (std::nothrow) UxControlChange(
+                event->StartTime(), control->Controller(), control->Value() / kDivisor, event->Channel());
         else if (const auto* bend = dynamic_cast<const UxPitchBend*>(event))
             changed = new (std::nothrow)
-                UxPitchBend(event->StartTime(), static_cast<int16>(bend->Bend() / 2), event->Channel());
+                UxPitchBend(event->StartTime(), static_cast<int16>(bend->Bend() / kDivisor), event->Channel());
         else if (const auto* program = dynamic_cast<const UxProgramChange*>(event))
             changed = new (std::nothrow)
-                UxProgramChange(event->StartTime(), (program->Program() + 1) % kPrograms, event->Channel());
+                UxProgramChange(event->StartTime(), (program->Program() + kProgramStep) % kPrograms, event->Channel());
         if (!changed)
             return event;
         event->Delete();
